The Motion JPEG parser ends a picture at the first 0xFF 0xD9 it meets. That pair can also occur inside a header segment: a thumbnail stored in an APPn segment is a complete JPEG with its own EOI. Such a picture is cut in two, and neither piece decodes properly.

Please support these streams. An EOI value inside a length-carrying segment between a picture's SOI and its first scan must not end the picture, even when markers, lengths or segment contents are split between input chunks. Data with no SOI before the EOI should be cut as today.

mjpeg_find_frame_end is a plain search for the byte pair 0xFF 0xD9. It jumps from one 0xFF to the next with memchr, returns the offset after the first pair it finds, and keeps the last byte in recent_bytes so that a marker split between two inputs is still recognised. The file's opening comment justifies this by saying that scan data stuffs its 0xFF bytes. That is true of scan data, but not of the segments before it. An APPn payload is arbitrary bytes, and a thumbnail there ends with a real EOI. Even an 8-bit quantisation table may hold 255 followed by 217.

Take the 18 bytes FF D8 FF E1 00 08 FF D8 FF D9 00 00 FF DA 12 34 FF D9. The APP1 length of 8 counts its own two bytes, so the payload is the six bytes at offsets 6 to 11. The present search tests the 0xFF at offsets 0, 2 and 6, then finds D9 after the one at offset 8 and returns 10. The picture is cut inside its APP1 segment, and the remaining eight bytes come out as a second picture that has no SOI. With the segment passed over by its length, the search resumes at offset 12, meets SOS, and returns 18.

The search therefore has to know whether it is in a picture's header, and how much of a segment is left. FrameAssembler already has room for both. recent_bytes is where parsers keep their start-code state, so it can hold an unfinished marker with its length: 0xFF, then 0xFFE1, then 0xFFE100. frame_started is documented as the parsers' own state for a frame start having been seen. I use 0 for outside a header, 1 for inside a header between segments, and a larger value for one plus the segment bytes still to skip. I do not put new fields in MjpegParserState, because mjpeg_find_frame_end is declared for other files and receives only a FrameAssembler, which need not sit inside that struct.

Segment lengths count only between SOI and SOS. I could honour them wherever a marker appears, but then a damaged byte pair in scan data, or junk between pictures, could make the search jump up to 65533 bytes and swallow good pictures. With frame_started at 0, only SOI and EOI have any effect, so scan data and bytes without an SOI are still cut at the first 0xFF 0xD9. An SOI always enters the header state, so a picture that lost its EOI does not stop the following picture's header from being understood.

Inside the header I follow the length of every marker that has one, not just APPn and COM. Choosing only those two would leave the quantisation table case open, and the test would be no simpler. The markers without a length in the range from 0xC0 up are 0xD0 to 0xD9, and 0xFF is a fill byte, so starts_segment excludes these. A fill byte leaves recent at 0xFF, which means FF FF D9 still ends a picture as it does now.

Split inputs need no special case, because the loop carries its state through recent_bytes and frame_started. If the example arrives as five bytes and then thirteen, the first call leaves recent_bytes at 0xFFE100 and frame_started at 1. The second call reads 08, skips six bytes and returns 13. The present code returns 5 for that second input. A payload longer than the input is reduced by what is available, and the rest is skipped at the next call.

There is one cost. A wrong length in a damaged header can now carry the search past the real EOI, so that picture may be joined with the one after it. That is inherent in trusting lengths, and the 16-bit field bounds it. A length below 2 is invalid, and I treat it as an empty segment so that the count never goes negative. Both fields are cleared at each EOI and at an empty input, so a bad length cannot outlive a flush.

Tests should pin the example at 18, and then the same bytes divided at every possible position, with the end always falling at the same place in the stream. They should also cover a quantisation segment holding FF D9, a length of 0, an EOI without any SOI, and FF E1 inside scan data, which must not cause a skip. Two such pictures in a row confirm that the state starts afresh after an EOI.

@@ -1,9 +1,11 @@
 // Cuts a raw Motion JPEG stream (.mjpeg, concatenated JPEG files) into
 // pictures: each ends with its EOI marker. Scan data cannot hold 0xFF 0xD9
-// (its 0xFF bytes are stuffed), so the first EOI after a picture's start is
-// its end; the two bytes of a marker may lie in two input chunks. The first
+// (its 0xFF bytes are stuffed), but the segments before the first scan can (a
+// thumbnail in an APPn segment is a JPEG file of its own), so these are passed
+// over by their lengths; input chunks may split them anywhere. The first
 // picture's frame header gives the session its size and layout, so that
 // stream discovery need not decode a whole picture to learn them.
+#include <algorithm>
 #include <cstring>
 
 #include "codec/codec_id.h"
@@ -15,33 +17,60 @@
 
 namespace {
 
+// Whether a 16-bit length and a payload follow the marker.
+bool starts_segment(uint32_t marker) {
+    return marker >= 0xC0 && marker < 0xFF && (marker < 0xD0 || marker > 0xD9);
+}
+
 struct MjpegParserState {
     FrameAssembler assembler;
 };
 
 }  // namespace
 
+// recent_bytes: the unfinished marker and length (0: none). frame_started: 0
+// outside a picture's header (SOI to SOS), else 1 + segment bytes to pass over.
 int mjpeg_find_frame_end(FrameAssembler *a, const uint8_t *buf, int size) {
     if (size <= 0) {
         a->recent_bytes = 0;
+        a->frame_started = 0;
         return FRAME_END_NOT_FOUND;
     }
-    if ((a->recent_bytes & 0xFF) == 0xFF && buf[0] == 0xD9) {
-        a->recent_bytes = 0;
-        return 1;
+    uint32_t recent = a->recent_bytes;
+    for (int i = 0; i < size;) {
+        if (a->frame_started > 1) {
+            const int passed = std::min<int>(a->frame_started - 1, size - i);
+            a->frame_started -= passed;
+            i += passed;
+            continue;
+        }
+        if (recent == 0) {
+            // Only an 0xFF can start a marker: jump to the next.
+            const void *ff = std::memchr(buf + i, 0xFF, (size_t)(size - i));
+            if (!ff) break;
+            i = (int)(static_cast<const uint8_t *>(ff) + 1 - buf);
+            recent = 0xFF;
+            continue;
+        }
+        const uint32_t byte = buf[i++];
+        if (recent == 0xFF) {
+            if (byte == 0xD9) {
+                a->recent_bytes = 0;
+                a->frame_started = 0;
+                return i;
+            }
+            if (byte == 0xD8) a->frame_started = 1;
+            if (byte == 0xDA) a->frame_started = 0;
+            if (byte != 0xFF) recent = a->frame_started && starts_segment(byte) ? 0xFF00u | byte : 0u;
+        } else if (recent <= 0xFFFF) {
+            recent = recent << 8 | byte;
+        } else {
+            const int length = (int)((recent & 0xFF) << 8 | byte);
+            a->frame_started = 1 + std::max(length - 2, 0);
+            recent = 0;
+        }
     }
-    // Only an 0xFF can start the marker: jump from one to the next.
-    const uint8_t *p = buf;
-    const uint8_t *const end = buf + size;
-    while (const uint8_t *ff = static_cast<const uint8_t *>(std::memchr(p, 0xFF, (size_t)(end - p)))) {
-        if (ff + 1 == end) break;
-        if (ff[1] == 0xD9) {
-            a->recent_bytes = 0;
-            return (int)(ff + 2 - buf);
-        }
-        p = ff + 1;
-    }
-    a->recent_bytes = end[-1];
+    a->recent_bytes = recent;
     return FRAME_END_NOT_FOUND;
 }
 
